When several entries in the Assetto Corsa track list share a name, name_and_sort_layouts tells them apart by layout, but the result reads badly. An entry with an empty layout ends in a dangling dash, and layouts such as "gp" and "layout_gp" get the same text. The list is also sorted by raw bytes, so 10 comes before 2 and lower-case names follow all upper-case ones.

Different layouts of one name should read differently, showing the full layout id where the short labels clash, with no dash after a bare name. Sorting should ignore ASCII letter case and treat digit runs as numbers.

name_and_sort_layouts does two jobs: it makes repeated names distinguishable, and it puts the list in order. Both are done in the simplest way possible, and both go wrong on ordinary input. The function counts how often each name occurs, appends a dash and the layout_label of the layout to each repeated name, and then sorts with a.name < b.name. The names are probably shown to a user who has to pick one of them, so text that is ambiguous or out of order matters more here than it would for an internal key.

The first naming fault is the empty layout. The suffix is appended whenever uses[e.name] is greater than 1, without looking at what the label contains. An entry whose layout is empty therefore becomes its name followed by a space, a dash and another space, with nothing after it. The same happens to a layout that consists only of "layout_", because layout_label strips that prefix and returns an empty string.

The second naming fault is that the label loses information. layout_label removes a leading "layout_", so "gp" and "layout_gp" both come out as "gp". If both belong to entries of the same name, the two entries end up with identical text, although the suffix exists precisely to separate them. I leave layout_label itself alone, since it is a function that other code may call and its short form is the right one in most cases. The clash has to be resolved where all the entries are known, which is in name_and_sort_layouts.

To detect a clash, I collect the set of distinct layouts for each pair of name and label. If that set holds more than one layout, the entries in it show the layout id as it stands instead of the label. A plain count per label would be simpler, but it would be wrong: two entries with the same name and the same layout "layout_gp" would then both switch to the longer id and gain nothing from it. With a set, they keep "gp" as they do today. They also remain identical to each other, because name and layout alone give no way to tell them apart.

The ids cannot collide with the labels of other groups. A label has no underscores left, so an id that contains one differs from every label. An id without an underscore is its own label, and so it already belongs to the group that is being resolved. That is enough to say that two different layouts of one name always get different text. An empty id simply leaves the name bare, which is also distinct from any name with a suffix.

The ordering fault comes from comparing std::string values directly. That comparison works byte by byte, so "Stage 10" sorts before "Stage 2" because '1' is less than '2'. It also places "alpine Loop" after "Zeta Park", because every upper-case ASCII letter has a lower value than any lower-case one. Numbered layouts of one track suffer in the same way, since the sort runs on the finished names.

I replace the comparison with reads_before, which walks both names together. Where both are at a digit, it takes the whole run from each and compares the runs as numbers; elsewhere it compares single characters with ASCII case folded. The runs are not converted to an integer, because a name can hold more digits than any integer type does. With leading zeros dropped, the run with more digits is the larger number, and runs of equal length compare correctly as text. A locale-based collation would be the other option, but its result would depend on the machine, and the list should come out the same everywhere.

The comparison must be a strict weak ordering, or std::stable_sort has undefined behaviour. A digit run against a non-digit is decided by the first character, and since the digits are contiguous in ASCII, any non-digit lies on the same side of all of them. Names that are equal apart from case or leading zeros fall back to a < b, so "007" comes before "7" consistently. Only names that are identical byte for byte are equivalent, and the stable sort keeps those in input order, as it does now.

As an example, take three entries named "Lake Ring" with the layouts "layout_10", "layout_2" and an empty one. Today they become "Lake Ring — 10", "Lake Ring — 2" and "Lake Ring — ", and the sorted list is the dangling one, then 10, then 2. With the new code the list is "Lake Ring", "Lake Ring — 2", "Lake Ring — 10". For two entries of one name with the layouts "gp" and "layout_gp", today's text ends in "gp" for both, while the new text ends in "gp" for one and "layout_gp" for the other.

Folding covers ASCII only. The bytes of a UTF-8 sequence, including the dash in the suffix, compare by value as they do now, so an accented capital is not matched with its small form. Doing that properly needs Unicode tables, which are out of proportion for a track list. Names that occur once still get no suffix, and only their position can change.

Tests should pin the three "Lake Ring" entries, the clash between "gp" and "layout_gp", and two entries that share both name and layout, which must keep the short label. For the order, they should cover mixed case, 2 against 10, a digit run too long for 64 bits, and "007" against "7" in both input orders. Any existing expectation that relies on upper-case names coming first would need a look, though that is probably not something a test spells out.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace vd::ac {
@@ -27,6 +28,23 @@
     return std::bit_cast<float>(u32_at(bytes, at));
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: the bytes of a UTF-8 sequence pass through unchanged.
+unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // Calls `take(point)` for every record whose coordinates are both finite, in file order.
 template <class Take>
 void each_finite_point(std::string_view bytes, std::size_t count, Take&& take) {
@@ -35,6 +53,29 @@
         const OutlinePoint p{f32_at(bytes, at), f32_at(bytes, at + 8)};
         if (std::isfinite(p.x) && std::isfinite(p.z)) take(p);
     }
+}
+
+// The order a person expects in a list: letter case is ignored and a run of digits counts as one
+// number, so "Stage 2" comes before "stage 10". Names that are equal in that sense go by their bytes.
+bool reads_before(std::string_view a, std::string_view b) {
+    std::string_view rest_a = a, rest_b = b;
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+            // Compared as text: a name may hold more digits than any integer type.
+            const std::string_view number_a = take_number(rest_a);
+            const std::string_view number_b = take_number(rest_b);
+            if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+            if (number_a != number_b) return number_a < number_b;
+            continue;
+        }
+        const unsigned char char_a = folded(rest_a.front());
+        const unsigned char char_b = folded(rest_b.front());
+        if (char_a != char_b) return char_a < char_b;
+        rest_a.remove_prefix(1);
+        rest_b.remove_prefix(1);
+    }
+    if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+    return a < b;
 }
 
 }  // namespace
@@ -79,6 +120,7 @@
     return outline;
 }
 
+// Not unique: the prefix goes and underscores become spaces, so "gp" and "layout_gp" share a label.
 std::string layout_label(std::string_view layout) {
     constexpr std::string_view prefix = "layout_";
     if (layout.starts_with(prefix)) layout.remove_prefix(prefix.size());
@@ -89,13 +131,22 @@
 
 void name_and_sort_layouts(std::vector<TrackEntry>& entries) {
     std::map<std::string, std::size_t> uses;
-    for (const auto& e : entries)
+    // The distinct layouts behind each pair of name and label.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> layouts;
+    for (const auto& e : entries) {
         ++uses[e.name];
+        layouts[{e.name, layout_label(e.layout)}].emplace(e.layout);
+    }
     for (auto& e : entries) {
-        if (uses[e.name] > 1) e.name += " \u2014 " + layout_label(e.layout);
+        if (uses[e.name] < 2) continue;
+        std::string label = layout_label(e.layout);
+        // Where different layouts share a label, only the full id tells them apart.
+        if (layouts[{e.name, label}].size() > 1) label = e.layout;
+        if (!label.empty()) e.name += " \u2014 " + label;
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const TrackEntry& a, const TrackEntry& b) { return a.name < b.name; });
+    std::stable_sort(entries.begin(), entries.end(), [](const TrackEntry& a, const TrackEntry& b) {
+        return reads_before(a.name, b.name);
+    });
 }
 
 }  // namespace vd::ac
